Some actions on the study screen fail without telling the learner. Marking a clip as difficult or learned does nothing when the project has no selected clip. Saving the clip sheet is just as quiet when the store adds no new clip, or when the edited clip has left the project, and in that last case the selection still moves to the missing clip.

Please show a notification in these cases. For marking, it should say whether the project has no clips, the full version is selected, or nothing is selected. An edit to a missing clip should leave the selection alone.

`markSelectedClip` reads the project and calls `markClip` when `m_selection.selectedClip(*p)` yields a clip. When it yields none, the function ends without a word. A learner who chooses the menu command while the full version is selected cannot tell whether the mark was stored, the command is broken, or a clip has to be chosen first.

`saveClipDraft` has two similar gaps. For a draft without `clipID`, it returns as soon as `addManualClip` gives no ID. For a draft with a `clipID`, it calls `updateClip`, which returns nothing, and then treats the ID as saved. If that clip has meanwhile been deleted, the update probably has no effect, yet `selectedClipIDString` is still set to its ID. I know that the details view calls `dismissClipEditor` after `saveClipDraft`, so the sheet closes and the typed text goes with it. That makes silence worse here than for a mark.

The route for telling the learner is already present: `m_inputs.onShowNotification` is an optional callback, and `localized` turns an English text into the interface language. I put the null check and the translation into one file-local function that takes the public `Inputs` struct. A private member would need a declaration in the header, and repeating the check at each of the three calls would be noisy. The text that explains a refused mark gets its own function, because it depends on the project and the selection but not on the rest of the controller.

One fixed sentence for a refused mark would be simpler, but the learner's next step differs. With no clips at all, advice to select one is useless, so `clips.isEmpty()` is tested first. That order matters because the full version can be selected in a project without clips. Next comes `isFullVersionSelected()`, and the remaining case, including a recorded ID whose clip is gone, asks the learner to select a clip. A missing project still returns early and silently from `markSelectedClip`, since there is nothing left to mark and no useful advice to give.

For an edited clip, I need to know whether it still exists before `updateClip` runs. `ClipSelection` can already resolve an ID text against a project, so I fill a temporary one with `uuidText(*draft.clipID)` and ask it for the clip. Changing `m_selection` first and checking afterwards would disturb the state I want to preserve. Adding the lost clip back as a new one would save the text, but it could also bring back a clip that the learner deleted on purpose, so I only report the problem.

Take a project with clips A and B, where B is selected, the sheet holds a draft for A, and A is deleted before saving. Under the present lines, `selectedClipIDString` becomes the ID text of A, which names no clip. Under the new lines, the learner reads that the clip is no longer in the project, and the text still names B. As a second example, with the selection text `__full_version__` and a project that has two clips, marking as difficult does nothing visible today. Under the new lines it shows "The full version can’t be marked. Select a clip first." and still marks nothing.

When a mark or save can go ahead, the store calls receive the same arguments as before. A controller without `onShowNotification` stays quiet, because the helper checks the callback. The new sentences are also translation keys, and `LumaroLocalization` returns a text that is missing from its table unchanged. Chinese and Japanese learners therefore see English until those tables get matching rows, which is still better than no message.

Tests should pin down the three mark texts, with a project that has no clips, with the full version selected, and with nothing selected, and check that no clip changes its status. Another should delete the clip behind an open draft, save it, and expect one notification and an unchanged `selectedClipIDString`. A third should save a new draft after its project is deleted, which probably makes `addManualClip` return no ID, and expect the message about the clip not being added. A successful save and a successful mark should produce no notification from these paths.

@@ -7,7 +7,8 @@
  * current ones, re-syncs playback or notifies the learning requests when they differ, and then
  * emits selectionChanged and changed. appear must run once the project exists before evaluate does
  * more than track whether the project is present; menu commands reach the controller only between
- * installCommandObservers and removeCommandObservers.
+ * installCommandObservers and removeCommandObservers. A mark without a selected clip and a clip
+ * draft that cannot be saved are announced through onShowNotification.
  */
 #include "ui/study/StudyScreenController.h"
 
@@ -30,6 +31,27 @@
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Tells the learner `text` (an English key) in the screen's language, if anyone shows it.
+void showNotification(const StudyScreenController::Inputs& inputs, const char* text)
+{
+    if (inputs.onShowNotification)
+        inputs.onShowNotification(localized(inputs.language, text));
+}
+
+// Why a mark has no clip to go to. An empty project comes first: selecting a clip is no help there.
+const char* missingMarkTargetText(const ClipProject& project, const ClipSelection& selection)
+{
+    if (project.clips.isEmpty())
+        return "This project has no clips to mark yet.";
+    if (selection.isFullVersionSelected())
+        return "The full version can’t be marked. Select a clip first.";
+    return "Select a clip before marking it.";
+}
+
+} // namespace
 
 StudyScreenController::StudyScreenController(const Inputs& inputs, QObject* parent)
     : QObject(parent)
@@ -393,9 +415,13 @@
     const auto p = project();
     if (!p)
         return;
-    // Nothing is marked when no clip is selected.
-    if (const auto clip = m_selection.selectedClip(*p))
-        store().markClip(clip->id, p->id, status);
+    // Nothing is marked when no clip is selected; the learner is told why.
+    const auto clip = m_selection.selectedClip(*p);
+    if (!clip) {
+        showNotification(m_inputs, missingMarkTargetText(*p, m_selection));
+        return;
+    }
+    store().markClip(clip->id, p->id, status);
 }
 
 void StudyScreenController::toggleAutoRepeat()
@@ -476,14 +502,25 @@
 void StudyScreenController::saveClipDraft(const ClipEditorDraft& draft)
 {
     std::optional<QUuid> clipToSelect;
-    // A draft without a clip ID is a new clip; if the store adds none, the selection stays
-    // unchanged.
+    // A draft without a clip ID is a new clip; if the store adds none, the learner is told and the
+    // selection stays unchanged.
     if (!draft.clipID) {
         clipToSelect = store().addManualClip(m_inputs.projectID, draft.startTime, draft.endTime, draft.text,
             draft.translation, draft.note, draft.status);
-        if (!clipToSelect)
+        if (!clipToSelect) {
+            showNotification(m_inputs, "The clip could not be added to this project.");
             return;
+        }
     } else {
+        // The clip may have left the project while its draft was open. It is looked up through a
+        // selection of its own, so the screen's selection stays as it is.
+        ClipSelection edited;
+        edited.selectedClipIDString = uuidText(*draft.clipID);
+        const auto p = project();
+        if (!p || !edited.selectedClip(*p)) {
+            showNotification(m_inputs, "This clip is no longer in the project. Your changes were not saved.");
+            return;
+        }
         store().updateClip(*draft.clipID, m_inputs.projectID, draft.startTime, draft.endTime, draft.text,
             draft.translation, draft.note, draft.status);
         clipToSelect = draft.clipID;
